On a narrow dashboard card, the large number is cut with an ellipsis when it is too wide. A count such as 12345 can then read "123…", which looks like a different, smaller figure and gives no hint of the real one. A counter should show its whole number by painting it smaller where the normal size does not fit, down to a still readable size. Numbers with enough room keep their present size, and neighbouring numbers should stay on one baseline. If even the smallest size is too wide, show only an ellipsis, never some of the digits.

The fault is in how paintEvent treats text that is too wide. It sets the font from valueFont, which is always 28 px and bold, takes the rectangle from valueRect, and passes valueText through elidedText with Qt::ElideRight and the width of that rectangle. Eliding suits a label, because the start of a word still hints at the rest. It does not suit a count, because the leading digits of a number are themselves a number, and the reader cannot tell how many digits are gone.

This does not need an extreme window. The comment in StatRow works out that a row 324 wide gives each card 100, and with side margins of 14 the strip for the number is at most 72 wide. The size policy is Ignored horizontally, so a card never asks for more width because its number is long. The width is therefore fixed from outside, and the painting has to cope with it.

As an example, I assume a font whose bold digits are 16 px wide at 28 px and whose ellipsis is 24 px wide. The number 12345 needs 80 px, which is more than 72, so the present code leaves 48 px for digits and paints "123…". Someone with more than twelve thousand documents sees something that starts like one hundred and twenty-three. The exact cut depends on the font, but the kind of error does not.

The remedy is to reduce the font until the whole number fits. I give valueFont a pixel size parameter that defaults to the present 28, and add fittingValueFont, which tries each size from 28 down to 12 and returns the first one that shows the text whole. Twelve pixels is my choice of lower limit: it is small for a main figure, but digits are still legible at that size. The loop makes at most 17 measurements of a very short string, so I see no reason for a cache or a computed ratio, and stepping through real sizes avoids assuming that glyph widths scale exactly.

For the measurement I use wholeTextWidth, which elided_label.h already declares. It rounds up and adds one pixel, because a painter may measure a fraction wider than the integer metrics. That matters here, since a number judged to fit must not then lose an edge to clipping. The price is that a number filling the strip to its very last pixel at 28 px is now painted a pixel size smaller, which I accept. Any number with a little room to spare passes the first test and keeps its 28 px.

With the same assumed font, 12345 in a strip 72 wide fails at 28, 27 and 26 px. At 25 px the digits take about 71.4, which becomes 73 after rounding up and adding one, so that size fails as well. At 24 px they take about 68.6, which becomes 70, and the card shows 12345 in full. A count of 7 needs 17 with the extra pixel, passes at once, and is painted at 28 px as before.

There has to be an answer for a strip in which not even 12 px is enough. Going back to elidedText there would restore the misleading digits in the narrowest cards, so fittingValueFont returns an empty optional and paintEvent paints a lone ellipsis at 12 px. With the assumed font, 12345 needs 36 at that size, so a strip 30 wide shows only the ellipsis. That says honestly that there is a figure which does not fit. If the strip has no width at all, paintEvent returns after the frame is drawn, as there is nowhere to put any text.

Shrinking brings a side effect that I want to handle in the same step. The text is centred vertically in the strip, so a smaller font puts its baseline higher, and three cards side by side could show their numbers at slightly different levels. The function baselineShift compares ascent and height of the full-size font with those of the chosen font and gives the distance to move the rectangle down. If the full font has ascent 26 and height 33 and the smaller one has 22 and 28, the shift is 4 minus 2, so 2 px. For the 28 px font it is 0, so its position does not change.

I considered letting the card demand enough width for its number instead. That goes against the purpose of the row, which is that equal stretch alone divides it, and it could push the dashboard wider than a small window. I also considered giving all three cards the size of the smallest number. That would look more uniform, but the row would have to know each card's fitted size and react to every resize, which needs new declarations in the header. With a common baseline, different sizes are acceptable.

The dash that a card shows while there is no number goes through the same path, because paintEvent treats whatever valueText returns as the text to fit. In a very narrow card it shrinks as well, where until now it could be replaced by an ellipsis. That is an improvement, since an ellipsis there would suggest a hidden figure.

Callers are not affected. The dashboard screen only passes counts through setCounts, and the existing tests compare valueText, which keeps returning the full text whatever size is painted. Alignment flags, pen colour and antialiasing also stay as they are. The comments on the file, on valueRect and on the row's size policy should mention the shrinking, because it is now part of how the width is used.

A test has to look at the painting, since valueText cannot reveal a cut number. It could render a card with a long count at a width where 28 px is too large and check that the image differs for two counts that share their leading digits, such as 12345 and 12399; with the present code both can come out as "123…". A second check could render the two counts in a strip too narrow for 12 px and expect identical images. A third could confirm that a short count looks the same at two generous widths.

@@ -2,8 +2,9 @@
  * Paints each counter as a large number over a small label and lines three of them up at equal
  * width. The number has no widget of its own: setCounts hands each card an optional, the card
  * stores it, renews its accessible name and asks for a repaint, and paintEvent draws what
- * valueText makes of it. The strip that the constructor keeps free and the rectangle from
- * valueRect must match, or number and label would overlap.
+ * valueText makes of it. A number too wide for its card is painted smaller and never cut, since
+ * its first digits alone would read as another number. The strip that the constructor keeps free
+ * and the rectangle from valueRect must match, or number and label would overlap.
  */
 #include "features/dashboard/presentation/stat_row.h"
 
@@ -14,6 +15,7 @@
 #include "features/dashboard/application/dashboard_data.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -26,12 +28,39 @@
 // cannot drift apart; it has to leave room for the 28 px font of valueFont.
 constexpr int kValueHeight = 36;
 
-QFont valueFont(const QFont &base)
+// The number's size wherever the card is wide enough, and the smallest size it shrinks to in a
+// narrow one.
+constexpr int kValuePixelSize = 28;
+constexpr int kMinValuePixelSize = 12;
+
+QFont valueFont(const QFont &base, int pixelSize = kValuePixelSize)
 {
     QFont font = base;
-    font.setPixelSize(28);
+    font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
+}
+
+// The largest value font that shows `text` whole in `width`; none when even the smallest is too
+// wide.
+std::optional<QFont> fittingValueFont(const QFont &base, const QString &text, int width)
+{
+    for (int size = kValuePixelSize; size >= kMinValuePixelSize; --size) {
+        const QFont font = valueFont(base, size);
+        if (wholeTextWidth(font, text) <= width)
+            return font;
+    }
+    return std::nullopt;
+}
+
+// How far down a vertically centred text in `font` has to move to stand on the baseline of the
+// full-size number, so that the numbers of neighbouring cards stay on one line. It is 0 for the
+// full size itself.
+int baselineShift(const QFont &font)
+{
+    const QFontMetrics full(valueFont(font));
+    const QFontMetrics own(font);
+    return full.ascent() - own.ascent() - (full.height() - own.height()) / 2;
 }
 
 } // namespace
@@ -76,6 +105,7 @@
 {
     // Takes the margins from the layout, so the number lines up with the label. With margins of 14
     // and 12, a contents rect 120 wide at (0, 0) gives a strip 92 wide and 36 high at (14, 12).
+    // The strip's width also decides how large paintEvent can draw the number.
     const QRect inner = contentsRect().marginsRemoved(layout()->contentsMargins());
     return {inner.left(), inner.top(), inner.width(), kValueHeight};
 }
@@ -85,11 +115,18 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(valueFont(font()));
+    const QRect area = valueRect();
+    // A card narrower than its margins has no room for any text.
+    if (area.isEmpty())
+        return;
+    const QString value = valueText();
+    const std::optional<QFont> fitting = fittingValueFont(font(), value, area.width());
+    const QFont drawnFont = fitting.value_or(valueFont(font(), kMinValuePixelSize));
+    painter.setFont(drawnFont);
     painter.setPen(m_successColour ? AppColors::of(this).success.main : palette().color(QPalette::WindowText));
-    const QRect area = valueRect();
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(valueText(), Qt::ElideRight, area.width()));
+    // Where no size fits, the ellipsis stands alone: digits before it would pass for the number.
+    painter.drawText(area.translated(0, baselineShift(drawnFont)), Qt::AlignLeft | Qt::AlignVCenter,
+                     fitting ? value : QStringLiteral("…"));
 }
 
 void StatCard::changeEvent(QEvent *event)
@@ -116,8 +153,8 @@
     m_today->setObjectName(QStringLiteral("dashboardStatToday"));
     for (StatCard *card : {m_drafts, m_ready, m_today}) {
         // Ignored drops the cards' own width hints, so the equal stretch alone divides the row and
-        // a long translation cannot widen one card. A row 324 wide, less two gaps of 12, gives
-        // each card 100.
+        // a long translation cannot widen one card. A long number cannot either; its card paints
+        // it smaller instead. A row 324 wide, less two gaps of 12, gives each card 100.
         card->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         layout->addWidget(card, 1);
     }
